The gallery draws the masked edit form and its drop-down calendar only as a Greek Windows shows them. Nobody can see from the pictures how a date or an amount field looks on an English (United States) Windows, the second locale profile that the program has. Please draw the field form and the calendar under that profile too, as gallery pages of their own named controls-xedit-fields-en and controls-xedit-calendar-en, with English texts and the same date and amount as the Greek pages. The existing pages must keep their names, contents and error messages.

The fields page and the calendar page both open with a ScopedUserLocale built from tv::GreekWindowsProfile(), so each of them is drawn under one locale. Locale.h also offers EnglishUsWindowsProfile(), a second complete profile, and neither of the two pages uses it. These pages hold the controls whose text depends most on that choice: a field with the "@D" mask, a field with the "@E999,999.99" mask and a month calendar. A mistake that appears only with month-first dates or with a point as the decimal separator therefore stays out of the pictures.

The date already in use suits a comparison. It is 15 March 2024, and 15 cannot be a month, so the order of day and month is obvious in the picture. Under the Greek profile the short date is d/M/yyyy with DateOrder::DayMonthYear, so the date field probably shows 15/03/2024 or a close form of it. Under the United States profile the same SetDateTime call should put the month first, probably as 03/15/2024. With the present lines only the first of these two pictures can be made.

The amount 1234.5 is equally useful, because it has a thousands group and a decimal part. The Greek profile has a comma as decimal separator and a point for thousands, and a United States Windows has them the other way round. I do not know for certain how the "@E" prefix combines with the separators of the locale, so I make no promise about the exact text in the English picture. I keep the mask identical on both pages, because any difference then comes from the profile and not from the page.

The two values have to stay equal across the pages, or the comparison loses its point. At present the date is written out once in the fields page and once in the calendar page, and two more pages would make four copies. I move the date into AddDate and the amount into AddAmount, each of which takes the form and a label. Mask, value and the field width of 110 then sit in one place for both profiles. AddDate returns the field, because the calendar page needs it for the focus and the click.

The last part of the fields page is the same work for both profiles: show the window, bring it to the foreground, process events, set the focus to the code field, render and report a file that cannot be written. I put that sequence into RenderForm, in the same order as now. The order matters because the focused field shows its focus colours and its highlighted label, and the comment beside SetFocus says so. The message "%1 cannot be written" keeps its wording, and the page still returns false in that case.

For the rows themselves I considered a table of labels and texts that one function would walk for both profiles. I decide against it. The rows are not uniform: one has a tip, one is disabled, two get their value from a typed setter, and one has no mask at all. A table would need a column for each of these exceptions and would be harder to read than seven plain Add calls. The English page therefore lists its own rows, in the same order and with the same masks as the Greek one, so that the two pictures can be laid side by side.

The other simple option is to draw the Greek texts under the English profile and change nothing but the locale object. I reject that for two reasons. Such a picture resembles no real installation, and the labels are narrow strings that go through CString. If that conversion depends on the ANSI code page of the profile, Greek letters could come out wrong on a United States Windows. Plain ASCII labels and texts avoid the question, because they read the same under either code page.

The form's window title is fixed to a Greek text inside the FieldForm constructor. The English page needs its own, so the title becomes a third constructor parameter with the present text as its default. The Greek fields page and the info tip page construct the form with a width and a height only, and they go on compiling and getting the title they get today. The calendar form also keeps the default, since the picture there is meant to show the calendar and not the form behind it.

The calendar page differs between the profiles only in the profile and the label. Here a shared body is clearly right, so the present page body becomes RenderCalendar, which takes both as parameters. The two pages are then a single call each. Everything from ShowWindow onward stays as it is, including the focus and the ButtonClicked call that opens the calendar. The function sits in a second unnamed namespace block between the pages, which keeps it local to this file and leaves the code where a reader expects it.

The lifetime rule carries over. In the Greek fields page the locale object is declared before the form, so the form and its controls are destroyed while the profile is still in force. RenderCalendar and the English fields page declare the two objects in that order as well. RenderCalendar takes the profile by const reference, and each calendar page passes a temporary that lives until the call returns. ScopedUserLocale restores the previous profile at the end, so an English page does not change the locale of a page drawn after it.

The new functions need concrete parameter types where the page macro supplies its own names. A page passes pngPath to QString::arg and assigns a QString through error, so const QString& and QString* are the natural types, and they are probably exactly what the macro declares. Both profile functions and QString come from Locale.h, so no include is missing.

The sample texts of the English page have to fit their masks, because a caller's text is laid through the mask and must have its layout. "(206)-5550142" has three digits in brackets, the dash and seven digits, which matches "(999)-9999999". "PH-0042" has two letters, a dash and four digits for "AA-9999". The name is already in capitals, so the "@!" row does not rely on any conversion. Seven rows need the same 370 by 240 window as the Greek form.

The page names get the suffix -en, so they stand next to their Greek counterparts in a sorted list of pictures. The two old names stay, because reference pictures or scripts may use them. It still has to be checked whether a test or a document lists the gallery's pages completely. If one does, it has to learn the two new names.

A test should pin down that all four pages return true and write their file, and that the profile in force afterwards is the one from before. Beyond that, the most useful check is on the two date fields: with the same COleDateTime, the Greek one should start with the day 15 and the English one with the month. The calendars deserve a look by eye, because the names of months and days in them should follow the profile too, and I have not established that the month control reads them from there.

@@ -1,4 +1,6 @@
 // The masked edit and its companions: a form of fields, the drop-down calendar, the info tip.
+// The form and the calendar have a page for each locale profile: Greek, and English (United
+// States) with the suffix "-en".
 #include "tools/gallery/Gallery.h"
 
 #include "tvframelib/controls/XEdit.h"
@@ -16,9 +18,9 @@
 // A window with labelled fields, in the layout of a record dialog (labels left, fields right).
 class FieldForm {
 public:
-    FieldForm(int width, int height)
+    FieldForm(int width, int height, LPCTSTR title = u"Στοιχεία πελάτη")
     {
-        m_window.CreateEx(0, u"", u"Στοιχεία πελάτη", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr);
+        m_window.CreateEx(0, u"", title, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr);
     }
     // Frees the control objects while their parent window still exists. If DestroyWindow came
     // first, it would take the child windows down under live CStatic and CXEdit objects.
@@ -65,6 +67,35 @@
     std::vector<std::unique_ptr<CXEdit>> m_fields;
 };
 
+// The date and the amount are the same under each profile, so the pages can be compared. The day
+// is above 12, which tells it from the month; the amount has thousands and decimals.
+CXEdit& AddDate(FieldForm& form, const char* label)
+{
+    CXEdit& date = form.Add(label, "@D", nullptr, 110);
+    date.SetDateTime(COleDateTime(2024, 3, 15, 0, 0, 0));
+    return date;
+}
+
+void AddAmount(FieldForm& form, const char* label)
+{
+    CXEdit& amount = form.Add(label, "@E999,999.99", nullptr, 110);
+    amount.SetNumber(1234.5);
+}
+
+// Shows the form with the focus in `focused` and draws it; false, with the reason in `error`,
+// when the file cannot be written.
+bool RenderForm(FieldForm& form, CXEdit& focused, const QString& pngPath, QString* error)
+{
+    form.Window().ShowWindow(SW_SHOW);
+    form.Window().SetForegroundWindow();
+    QApplication::processEvents();
+    focused.SetFocus();   // the focused field: focus colours and its label highlighted
+    const bool ok = tv::gallery::Render(&form.Window(), pngPath);
+    if (!ok)
+        *error = QStringLiteral("%1 cannot be written").arg(pngPath);
+    return ok;
+}
+
 } // namespace
 
 TV_GALLERY_PAGE("controls-xedit-fields")
@@ -75,31 +106,41 @@
     FieldForm form(370, 240);
     form.Add("Επωνυμία:", "@!", "ΦΑΡΜΑΚΕΙΟ ΠΑΠΑΔΟΠΟΥΛΟΥ");
     form.Add("Τηλέφωνο:", "(999)-9999999", "(210)-5551234");
-    CXEdit& date = form.Add("Ημ/νία παραγγελίας:", "@D", nullptr, 110);
-    date.SetDateTime(COleDateTime(2024, 3, 15, 0, 0, 0));
-    CXEdit& amount = form.Add("Ποσό:", "@E999,999.99", nullptr, 110);
-    amount.SetNumber(1234.5);
+    AddDate(form, "Ημ/νία παραγγελίας:");
+    AddAmount(form, "Ποσό:");
     form.Add("Φάκελος λήψης:", "@\\", "C:\\ORDERDIALER\\IN");
     CXEdit& code = form.Add("Κωδικός:", "AA-9999", "ΦΚ-0042");
     code.m_strTipText = "Ο κωδικός του φαρμακείου\nστον προμηθευτή";
     CXEdit& disabled = form.Add("Τελευταία λήψη:", nullptr, "Δεν έγινε ακόμη λήψη");
     disabled.EnableWindow(FALSE);
-    form.Window().ShowWindow(SW_SHOW);
-    form.Window().SetForegroundWindow();
-    QApplication::processEvents();
-    code.SetFocus();   // the focused field: focus colours and its label highlighted
-    const bool ok = tv::gallery::Render(&form.Window(), pngPath);
-    if (!ok)
-        *error = QStringLiteral("%1 cannot be written").arg(pngPath);
-    return ok;
+    return RenderForm(form, code, pngPath, error);
 }
 
-TV_GALLERY_PAGE("controls-xedit-calendar")
+// The rows and masks of the Greek page, in the same order, with English texts.
+TV_GALLERY_PAGE("controls-xedit-fields-en")
 {
-    tv::ScopedUserLocale locale(tv::GreekWindowsProfile());
+    tv::ScopedUserLocale locale(tv::EnglishUsWindowsProfile());
+    FieldForm form(370, 240, u"Customer details");
+    form.Add("Name:", "@!", "CENTRAL PHARMACY");
+    form.Add("Telephone:", "(999)-9999999", "(206)-5550142");
+    AddDate(form, "Order date:");
+    AddAmount(form, "Amount:");
+    form.Add("Download folder:", "@\\", "C:\\ORDERS\\IN");
+    CXEdit& code = form.Add("Code:", "AA-9999", "PH-0042");
+    code.m_strTipText = "The code of the pharmacy\nat the supplier";
+    CXEdit& disabled = form.Add("Last download:", nullptr, "Nothing downloaded yet");
+    disabled.EnableWindow(FALSE);
+    return RenderForm(form, code, pngPath, error);
+}
+
+namespace {
+
+// Opens the calendar of a date field under `profile` and draws the calendar alone.
+bool RenderCalendar(const tv::LocaleProfile& profile, const char* label, const QString& pngPath, QString* error)
+{
+    tv::ScopedUserLocale locale(profile);
     FieldForm form(360, 90);
-    CXEdit& date = form.Add("Ημ/νία παράδοσης:", "@D", nullptr, 110);
-    date.SetDateTime(COleDateTime(2024, 3, 15, 0, 0, 0));
+    CXEdit& date = AddDate(form, label);
     form.Window().ShowWindow(SW_SHOW);
     date.SetFocus();
     date.ButtonClicked();
@@ -116,6 +157,18 @@
     if (!ok)
         *error = QStringLiteral("%1 cannot be written").arg(pngPath);
     return ok;
+}
+
+} // namespace
+
+TV_GALLERY_PAGE("controls-xedit-calendar")
+{
+    return RenderCalendar(tv::GreekWindowsProfile(), "Ημ/νία παράδοσης:", pngPath, error);
+}
+
+TV_GALLERY_PAGE("controls-xedit-calendar-en")
+{
+    return RenderCalendar(tv::EnglishUsWindowsProfile(), "Delivery date:", pngPath, error);
 }
 
 TV_GALLERY_PAGE("controls-infotip")
